The pointer shapes and the emblem state their height and hot spot by hand, separately from the character tables they wrap. If someone adds or removes a row and forgets the number, the program still builds, then reads past the table or cuts the picture short. Have the build reject any image whose height disagrees with its table's row count or whose hot spot lies outside the picture.

Each image is a `CursorArt` constant with five values: width, height, the two hot spot coordinates and the table of rows. The comment at the top of the file states the rule that a table must have `Height` rows of exactly `Width` characters, because `RenderArt` looks up each pixel in the rows. Nothing in the definitions enforces this. `CursorArt` holds its rows as a plain `const char* const*`, so the array's length is lost as soon as a table such as `ArrowRows` is stored in `ArrowArt`. From then on, `Height` is the only record of how many rows exist.

The arrow shows what can go wrong. Its table has 17 rows, and `ArrowArt` says 17. If someone deletes a row and leaves the 17, the present definition compiles, and a reader that trusts `Height` goes on to index 16, one past the last pointer. If someone adds a row instead, the bottom of the picture silently disappears. The hot spot has a similar weakness: `ResizeArt` is 9 wide with its hot spot at column 4, but a slip to column 9 would also compile, although the columns run from 0 to 8.

The compiler still knows the array length where the constants are defined, so that is the right place to compare the two. I make the six constants `constexpr` and give a small function template both the record and the table by reference, which lets it deduce the row count. One `static_assert` per image then stops the build on a mismatch. With today's values, the arrow compares 17 with 17 and passes. With a row deleted, it compares 17 with 16 and the build fails on the line that names the arrow. A hot spot column of 9 in the resize image fails too, because 9 is not less than 9. I also compare the record's `Rows` pointer with the table passed in, since otherwise an assertion could check one table while the image wraps another.

Deducing the height and dropping the number would also work, but it would change the order of values that the surrounding comments explain, and it would still leave the hot spot unchecked. Row lengths are a separate matter. Reading the characters during compilation would require the tables themselves to be `constexpr`, so I leave the `Width` rule as a stated requirement and word the top comment so that it claims only what the build verifies.

The sizes, hot spots and row pointers keep their values, so both back ends and the existing platform test, which goes through all six images, receive the same data as before. The emblem needs no special case, because its hot spot of 0,0 lies inside a 32 by 32 picture. A unit test cannot easily cover a build that must fail, so the assertions serve as the check themselves. It is worth trying a wrong height and a wrong hot spot by hand once, to confirm that each one stops compilation.

@@ -3,6 +3,7 @@
  * CursorArt with its width, its height and two more numbers, and is handed out by an accessor.
  * ArtColour turns one character into a colour. RenderArt walks the scaled pixel grid and looks up
  * each pixel in the rows, so every table must have Height rows of exactly Width characters.
+ * The build checks each image's row count and that its hot spot lies on the picture.
  * GetPointerImage turns a shape number into one of these images for the platform layer.
  */
 #include "platform/Cursors.h"
@@ -167,12 +168,28 @@
 // Width and height match each table's row length and row count, for example 11 characters by 17
 // rows for the arrow. The next two numbers are 0,0 for the shapes tipped at the top left and the
 // centre cell for the symmetric ones.
-const CursorArt ArrowArt{11, 17, 0, 0, ArrowRows};
-const CursorArt ResizeArt{9, 19, 4, 9, ResizeRows};
-const CursorArt WaitArt{13, 19, 6, 9, WaitRows};
-const CursorArt TargetArt{19, 17, 9, 8, TargetRows};
-const CursorArt HelpArt{16, 22, 0, 0, HelpRows};
-const CursorArt EmblemArt{32, 32, 0, 0, EmblemRows};
+constexpr CursorArt ArrowArt{11, 17, 0, 0, ArrowRows};
+constexpr CursorArt ResizeArt{9, 19, 4, 9, ResizeRows};
+constexpr CursorArt WaitArt{13, 19, 6, 9, WaitRows};
+constexpr CursorArt TargetArt{19, 17, 9, 8, TargetRows};
+constexpr CursorArt HelpArt{16, 22, 0, 0, HelpRows};
+constexpr CursorArt EmblemArt{32, 32, 0, 0, EmblemRows};
+
+// Whether Art wraps this very table, has as many rows as the table, and has its hot spot on the
+// picture. The row count is known only here: CursorArt keeps a bare pointer to the rows.
+template <int RowCount>
+constexpr bool MatchesTable(const CursorArt& Art, const char* const (&Rows)[RowCount]) {
+    return Art.Rows == Rows && Art.Height == RowCount &&
+           Art.HotX >= 0 && Art.HotX < Art.Width &&
+           Art.HotY >= 0 && Art.HotY < Art.Height;
+}
+
+static_assert(MatchesTable(ArrowArt, ArrowRows));
+static_assert(MatchesTable(ResizeArt, ResizeRows));
+static_assert(MatchesTable(WaitArt, WaitRows));
+static_assert(MatchesTable(TargetArt, TargetRows));
+static_assert(MatchesTable(HelpArt, HelpRows));
+static_assert(MatchesTable(EmblemArt, EmblemRows));
 }  // namespace
 
 // Each accessor returns a reference to a namespace-scope constant that lasts for the whole run.
